The editor threading test can pass without testing any concurrency. If the audio thread is scheduled late, the editor may finish its rounds before a single block is rendered. The same can happen with host automation and with the engine hand-over, and the one check on blocks covers both halves together, so an idle half goes unnoticed. Make each stretch of editor driving really overlap with the work it is meant to run against: notes and host automation before and after the rebuild, and the hand-over in between. The test must stay just as able to expose data races under ThreadSanitizer.

The test drives the editor in three stretches: twelve rounds while notes play, four rounds while the dispatcher builds a new engine, and twelve more rounds with notes again. Each stretch is a fixed number of rounds on the user-interface thread. Nothing ties those rounds to what the audio, host or dispatcher threads have done, so the overlap named in the test's title depends entirely on the scheduler.

The audio side shows the problem most clearly. `playNotes` checks `stop.load()` before its first block, and the test sets `stopAudio` to true as soon as the rounds are over. Suppose the audio thread is first scheduled after the twelfth round. It finds `stop` already true, returns at once and leaves `blocks` at 0 for that half. If the second half then renders 40 blocks, the final `EXPECT_GT(blocks.load(), 0)` compares 40 with 0 and passes, although the editor was never driven against a playing engine before the rebuild.

The host thread has the same weakness, and there not even a counter exists. Its loop tests `stopHost` first, so a late start can leave the first stretch without any automation. The hand-over can miss in either direction: the dispatcher thread can finish all three calls before the editor begins its first round, or it can start only after the fourth round, when the main thread is already waiting in `dispatcher.join()`. In both cases the stretch passes without the editor painting during the hand-over.

I want the driving loop to run for at least its present number of rounds and then continue until the other side has done a stated amount of work. For the note stretches that amount is twelve blocks, which is two full cycles of the `i % 6` pattern: note-ons at blocks 0 and 6, note-offs at 3 and 9. For automation it is 128 calls, one for each index that `i % 128` produces. Both are measured from the moment the stretch starts, so blocks rendered earlier do not count towards a later stretch. In the late-start example, the loop reaches `r` equal to 12, finds a difference of 0 blocks, and keeps going until the difference is at least 12.

The hand-over needs a condition at both ends. The dispatcher thread first waits until the editor has painted one more round than it had when the stretch was set up, and only then suspends the plug-in. The editor in turn continues past its four rounds until the dispatcher reports that the last call has returned. This cannot deadlock, because the editor always paints its first round without waiting for the dispatcher, and that round is all the dispatcher waits for. The hand-over therefore always falls between the first painted round and the end of the stretch.

The memory order of these counters matters more here than in an ordinary test. The present `++blocks` is sequentially consistent, which is harmless while the count is read only after the joins. If the editor thread polled it every round with the default order, each load would synchronize with the audio thread's increments. ThreadSanitizer would then treat everything the audio thread wrote before the increment as ordered before the editor's next reads, and a real race could go unreported. I therefore use `std::memory_order_relaxed` for all the progress counters and for the hand-over flag, since a relaxed access establishes no such ordering. A comment has to say so, or someone will later tidy it back to the default.

A start barrier is the obvious alternative, and I reject it for two reasons. It adds exactly the kind of synchronization I want to avoid, and it proves only that a thread has started, not that it has rendered a note or set a parameter. Raising the round counts makes a miss less likely but still possible, and it makes every run slower. Continuing until the work is done adds rounds only when the scheduler is unkind.

Extra rounds do not change what the editor is asked to do in kind. The offsets in the loop come from `r % 20`, `r % 7`, `r % 5` and `r % 2`, so they stay within the same small ranges however long it runs. The first drag can now reach offsets from 12 to 19, which the fixed twelve rounds never did, but that is still the same short upward drag. If a worker thread blocks for good, the test hangs in the driving loop, whereas today it would hang in the join, so I see no need for a deadline that could fail on a slow machine.

The final check should reflect the stronger guarantee. Each of the two note stretches contributes at least twelve blocks, so I raise the expectation from more than 0 to at least 24, and I add the matching one for automation, at least 256 calls. Both follow directly from the loop conditions. Their value is that they fail if someone later removes the waiting and a stretch runs empty enough to bring the total below the limit.

The check that the engine runs at 48000 stays as it is. The audio thread is still joined before the dispatcher starts, and the dispatcher is still joined before the notes resume, so the order of stop, rebuild and restart does not change. What a run on an ordinary build pins down is the amount of overlapping work. The absence of data races is still for ThreadSanitizer to judge, now with the overlap guaranteed.

@@ -2,7 +2,8 @@
 // thread, the host automates on its own thread and, halfway, a new sample rate makes the
 // dispatcher build a new engine and hand it to the editor. Under ThreadSanitizer
 // (tools/test.sh) this proves that the editor reads the play positions, the parameters and
-// the engine hand-over without a data race and without making the audio thread wait.
+// the engine hand-over without a data race and without making the audio thread wait. The editor
+// is driven until the other threads have done their share, so the work overlaps on any schedule.
 #include "editor_rig.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using namespace vst;
 using vellum::xMouseButton;
 
+// What the other threads do at least while the editor is driven: two notes, each struck and
+// released, and one change of every parameter index.
+constexpr int kBlocksPerPhase = 12;
+constexpr int kHostParameters = 128;
+
+// The threads count their progress with relaxed operations: the editor's thread polls the
+// counts, and any stronger order would hide from ThreadSanitizer the races this test looks for.
+constexpr auto kUnordered = std::memory_order_relaxed;
+
 // Notes on, notes off, blocks of 256 frames, until told to stop.
 void playNotes(EditorRig& rig, std::atomic<bool>& stop, std::atomic<int>& blocks)
 {
@@ -32,7 +42,7 @@
             midi.add(0, 0x80, 48 + (i / 6) % 24, 0);
         rig.effect->dispatcher(rig.effect, effProcessEvents, 0, 0, midi.list(), 0.0f);
         rig.effect->processReplacing(rig.effect, nullptr, outputs, 256);
-        ++blocks;
+        blocks.fetch_add(1, kUnordered);
     }
 }
 
@@ -45,15 +55,21 @@
     std::atomic<bool> stopAudio{false};
     std::atomic<bool> stopHost{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> automated{0}; // parameter changes by the host
+    std::atomic<int> painted{0};   // rounds of the editor
     std::thread audio([&] { playNotes(rig, stopAudio, blocks); });
     std::thread host([&] {
-        for (int i = 0; !stopHost.load(); ++i)
-            rig.effect->setParameter(rig.effect, i % 128, 0.5f + 0.4f * std::sin(0.1f * static_cast<float>(i)));
+        for (int i = 0; !stopHost.load(); ++i) {
+            const float value = 0.5f + 0.4f * std::sin(0.1f * static_cast<float>(i));
+            rig.effect->setParameter(rig.effect, i % kHostParameters, value);
+            automated.fetch_add(1, kUnordered);
+        }
     });
 
     SynthEditor& editor = *rig.plugin->editor();
-    const auto driveEditor = [&](int rounds) {
-        for (int r = 0; r < rounds; ++r) {
+    // At least that many rounds, and on until the other threads have done their share.
+    const auto driveEditor = [&](int rounds, const auto& othersDone) {
+        for (int r = 0; r < rounds || !othersDone(); ++r) {
             rig.drag(548, 233, 548, 233 - (r % 20));
             EnvelopeEditor& amp = editor.ampEditor();
             const auto x = static_cast<int>(std::lround(amp.pointX(2)));
@@ -63,30 +79,45 @@
             rig.window().wheel(r % 2 ? 120 : -120);
             rig.window().tick(2);
             rig.window().paintAll();
+            painted.fetch_add(1, kUnordered);
         }
     };
+    const auto driveWhileNotesPlay = [&](int rounds) {
+        const int blocksBefore = blocks.load(kUnordered);
+        const int automatedBefore = automated.load(kUnordered);
+        driveEditor(rounds, [&] {
+            return blocks.load(kUnordered) - blocksBefore >= kBlocksPerPhase
+                && automated.load(kUnordered) - automatedBefore >= kHostParameters;
+        });
+    };
 
-    driveEditor(12);
+    driveWhileNotesPlay(12);
     // A new rate: the host stops the audio, the dispatcher builds the new engine and hands it
-    // over while the editor keeps painting.
+    // over while the editor keeps painting: from after its first round until all is done.
     stopAudio = true;
     audio.join();
+    std::atomic<bool> handedOver{false};
+    const int paintedBefore = painted.load(kUnordered);
     std::thread dispatcher([&] {
+        while (painted.load(kUnordered) == paintedBefore)
+            std::this_thread::yield();
         rig.call(effMainsChanged, 0, 0);
         rig.call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
         rig.call(effMainsChanged, 0, 1);
+        handedOver.store(true, kUnordered);
     });
-    driveEditor(4);
+    driveEditor(4, [&] { return handedOver.load(kUnordered); });
     dispatcher.join();
     stopAudio = false;
     audio = std::thread([&] { playNotes(rig, stopAudio, blocks); });
-    driveEditor(12);
+    driveWhileNotesPlay(12);
 
     stopAudio = true;
     stopHost = true;
     audio.join();
     host.join();
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GE(blocks.load(), 2 * kBlocksPerPhase);
+    EXPECT_GE(automated.load(), 2 * kHostParameters);
     EXPECT_EQ(rig.plugin->engine()->sampleRate(), 48000);
 }
 
